When a recording fails, the volumes it had already put in place are deleted, but a refused deletion goes unnoticed. A finished-looking file from an incomplete declaration then stays in the folder, and the user could transmit it. The failure reason should also name any such volume the system would not delete, say why, and warn against transmitting it. A volume no longer at its path should not be mentioned.

At the end of a run, when `m_erroGravacao` or `m_falha` is set, the present code walks `m_completos` and calls `QFile::remove(v)` on each path, discarding the result. `Gravador::exclui` treats the same kind of refusal carefully: it keeps `errno` and puts the path and the system's reason into `m_motivo`. So a refused deletion of an old volume is explained, while a refused deletion of a volume from the failed run is silent. The silent case is the more harmful one, because the leftover file carries a normal volume name and belongs to a declaration that was never finished.

I want both paths to describe a refused deletion in the same words, so I move the text built in `exclui` into `textoNaoExcluido`, which takes the path and the error number. `exclui` still saves `errno` immediately after `unlink` and produces the same text as today. Calling `exclui` from the clean-up loop would not fit: it takes a name rather than a full path, opens an information box for each refusal and overwrites `m_motivo`, which by then may hold the reason the run failed. The clean-up therefore gets its own function, which returns the text, and the caller appends it to any reason already there.

Take a run whose `m_completos` holds `/t/Vorn2010_X01G.dec`, whose second volume fails, and whose folder has meanwhile become unwritable. Under the present lines `QFile::remove` returns false and `m_motivo` keeps just the explanation for the second volume. Under the new lines that explanation stays first. After a blank line comes `Não foi possível excluir o arquivo "/t/Vorn2010_X01G.dec".` with the system's reason, and then a sentence saying that what is left is incomplete and must not be transmitted. If `m_motivo` is empty, the new text stands alone without leading line breaks.

A missing file needs care. With diskettes, a volume finished earlier may be on a disk that has left the drive, so failing to delete it there is expected and should add nothing. I check whether the path still exists instead of comparing the error with `ENOENT`, because a read-only medium can answer `EROFS` even for a name it does not hold. `errno` is saved before that check, since the check may change it. If several volumes are refused, each gets its own paragraph and the closing warning appears once.

The result code does not depend on any of this, because `concluida` is still computed from the same three flags. The windows probably show the longer reason without changes, since `ParagrafoMotivo` appends whatever `MotivoErroGravacao` returns. A test should make the deletion of a finished volume fail after a later failure, then check that the original reason comes first and that the leftover path follows. A second test should take the finished volume away before the failure and expect the reason to be just the original one.

@@ -165,14 +165,39 @@
            (m_retificacao ? QLatin1Char('R') : QLatin1Char('G'));
 }
 
+// The file at `arquivo` that could not be deleted and what the system said (`erro`, its errno).
+QString textoNaoExcluido(const QString &arquivo, int erro)
+{
+    return QStringLiteral("Não foi possível excluir o arquivo \"%1\".\n").arg(QDir::toNativeSeparators(arquivo)) +
+           TextoMotivoSistema(erro, QFileInfo(arquivo).absolutePath());
+}
+
+// Deletes the volumes that a failed run had put in place. Returns what to tell the user about those the
+// system refused to delete, "" when there is none; a volume no longer there (its diskette left the drive)
+// is not one of them.
+QString excluiVolumesDaFalha(const QStringList &volumes)
+{
+    QStringList textos;
+    for (const QString &v : volumes) {
+        if (::unlink(QFile::encodeName(v).constData()) == 0)
+            continue;
+        const int erro = errno;
+        if (QFileInfo::exists(v))
+            textos << textoNaoExcluido(v, erro);
+    }
+    if (textos.isEmpty())
+        return QString();
+    textos << QStringLiteral("A gravação não foi concluída: o que restou dela está incompleto e não deve ser transmitido.");
+    return textos.join(QStringLiteral("\n\n"));
+}
+
 bool Gravador::exclui(const QString &dec)
 {
     if (::unlink(QFile::encodeName(caminho(dec)).constData()) == 0)
         return true;
     // What the system said, for the reason the page shows after its box.
     const int erro = errno;
-    m_motivo = QStringLiteral("Não foi possível excluir o arquivo \"%1\".\n").arg(QDir::toNativeSeparators(caminho(dec))) +
-               TextoMotivoSistema(erro, QFileInfo(caminho(dec)).absolutePath());
+    m_motivo = textoNaoExcluido(caminho(dec), erro);
     presenter().show(MessageKind::Information, QStringLiteral("O arquivo \"") + dec + QStringLiteral(".\" não pode ser excluido."),
                      {MessageButton::Ok});
     m_falha = true;
@@ -643,9 +668,11 @@
             m_inteiros.clear();
         else
             poeVolumesNoLugar();
-        if (m_erroGravacao || m_falha)
-            for (const QString &v : std::as_const(m_completos))
-                QFile::remove(v);
+        if (m_erroGravacao || m_falha) {
+            const QString restos = excluiVolumesDaFalha(m_completos);
+            if (!restos.isEmpty()) // after the reason of the failure itself, when there is one
+                m_motivo += (m_motivo.isEmpty() ? QString() : QStringLiteral("\n\n")) + restos;
+        }
 
         concluida = !m_erroGravacao && !m_cancelado && !m_falha;
         if (concluida) {
